When the start screen opens without an internet connection, its loading view says nothing about it, so players may wonder later why online features are missing. Tell them below the loading bar that they are playing offline. With a connection, the screen stays as it is.

The loading view builds the percent text above the bar and then goes straight on to the logo layer. Nothing at this point asks whether the device is online, so a player without a connection gets the same screen as everyone else. The program does know the answer: StartMenu depends on IReachability and fills the bar in 3 seconds instead of 7.5 when there is no internet. The player sees only a quicker bar, with no reason given.

I ask IReachability while the view is being built and add one line of text under the bar when HasInternet() is false. Resolving it here adds no new requirement, because StartMenu already needs the same service from the scene's container. The answer comes from the last check and never waits on the network, so it cannot hold up the first frame. I could let StartMenu switch the text on instead, but that needs a new member on it, and this is purely a matter of what the screen contains when it opens.

The note is a child of the bar, so it moves with the bar and appears together with the rest of the view. Its anchor is the bar's bottom centre and its pivot is its own top edge. A position of -24 therefore leaves a gap of 24 units, and the 60-unit box ends 84 units below the bar. It uses TaglineColour without bold, so it stays quieter than the percent text. It is decided once: if the connection returns while the bar fills, the note stays until the scene changes, which is acceptable on a screen this short-lived. I still have to check that the first reachability check has probably finished by the time this scene is built.

With HasInternet() returning false, the present lines give only "Loading..." and "0%" above the bar; the new ones also create an OfflineNote object reading "No internet connection, playing offline". With true, no such object exists. A test should build the scene with each answer and check whether OfflineNote is among the bar's children, using FindChild, which also works while the view is inactive.

@@ -40,6 +40,18 @@
 constexpr float TitleBandCentre = 445.0f / LogoArtHeight;  // the band the art keeps clear for the title
 constexpr Color TaglineColour{0xc9 / 255.0f, 0xc3 / 255.0f, 0xff / 255.0f, 1.0f};   // star_faint
 constexpr Color LogoBackground{0x1e / 255.0f, 0x1a / 255.0f, 0x4f / 255.0f, 1.0f};  // sky_indigo
+
+// The line under the loading bar that tells the player the game runs without a connection.
+void AddOfflineNote(Engine& engine, GameObject& bar) {
+  // Hangs from the bar's bottom edge with its pivot at its own top edge, 24 below it. The bar ends
+  // about 331 above the bottom of the screen, so the note ends about 247 above it.
+  UiRect& note = AddRect(engine, "OfflineNote", bar)
+                     .SetAnchor({0.5f, 0.0f})
+                     .SetPivot({0.5f, 1.0f})
+                     .SetSize({900, 60})
+                     .SetPosition({0, -24});
+  AddText(note.Object(), "No internet connection, playing offline", 40, TaglineColour).Bold = false;
+}
 
 // The logo art with the game's title over its clear band, centred at `centreY` from the
 // middle of the parent.
@@ -97,6 +109,11 @@
                         .SetSize({240, 70})
                         .SetPosition({-10, 14});
   UiText& percentText = AddOutlinedText(percent.Object(), "0%", 46, OutlineDark, TextAlign::Right);
+  // Decided once, as the screen is built: the loading is too short to follow the connection. The
+  // answer comes from the last check, so asking does not hold up the first frame.
+  if (!services.Resolve<IReachability>().HasInternet()) {
+    AddOfflineNote(engine, bar.Object());
+  }
 
   // The logo over everything, the first time in a run.
   UiRect& logoScreen = AddRect(engine, "Logo", canvas).Stretch();
